The card-service tests stop short of three behaviours that the card code relies on. Nothing here checks that a PC/SC slot tells its observers about a changed state and stays quiet when the same state is set again, or that it hands out no card object while no card has answered. Clearing an observer registry is not checked either, nor is the gate that lets a reader's session starts run one at a time. Please cover these behaviours in this test file, including a start withdrawn while it waits, so that a regression shows up without a real reader.

The comment at the top of the file names what is under test: shortApdu, the mapping from a PC/SC event state and an ATR length to a slot state, and ObserverRegistry until a token is cancelled or destroyed. That covers a slot as a pure function, but not as an object whose state moves. It also leaves out the registry's clear, and it does not mention ReaderStartGate at all. These three are plain in-process logic, so they can be checked here without a PC/SC service.

The slot gap matters most to users. PcscSlot::update is documented to set the state and to tell the observers when it changed, and observeState promises one delivery at once and one after each change. If update notified on each call, observers would get repeated deliveries of the same state. If it forgot to notify, a page waiting for a card would probably wait until its time-out. A check of the state mapping alone passes in both situations.

I start a slot at Empty, register an observer that records the state it reads from the reader it is given, and then set Probing, Probing and MuteCard. The recorded list must be Empty, Probing, MuteCard: the first entry is the immediate delivery, and the repeated Probing adds nothing. With the present tests, an update that also notified on the repeat would go unnoticed. With the new one, that update records four entries instead of three, and the comparison fails.

Recording the states, rather than counting calls, is deliberate. A count of three could also come from a missed change together with an extra repeat, whereas the list shows which delivery went wrong. Because the handler calls state() on the slot, it also pins down that the new state is already in place when the observer runs. If update still held the slot's mutex while notifying, the handler would probably deadlock, and a hanging test is at least a visible sign.

The same loop is a good place for the card object. makeSmartCard promises nullptr unless the reader holds a card that answered. A card being probed has not answered yet, and a mute card does not answer, so both states must give nullptr. I leave out the positive case with ValidCard. A card object made there belongs to the PC/SC backend, and what it does when it is created still has to be checked before a unit test depends on it.

For the registry I want two observers, because with one observer a clear that dropped only a single entry would look correct. Adding both gives 2 calls, one notify brings the count to 4, and after clear another notify must leave it at 4. If clear kept one entry, the count would be 5. Both tokens must then return false from cancel, since Observation::cancel reports false for an observer that is no longer registered. The orphan token in the existing test loses its whole registry, which is a different path from a registry that is alive but empty.

ReaderStartGate is the piece with the most rules. A start runs at once when the gate is free. Later starts wait, leave runs the next one, and withdraw runs the cancel of a waiting start instead of the start itself. A start already under way is not affected by withdraw. A mistake in any of these could make a later session start hang or take a reader out of turn, and that is hard to reproduce with real hardware.

I let each start append its card's capital letter to a string and each cancel the small letter, so one string shows both the order and which of the two steps ran. Cards A to D enter in turn. Only A runs, so the log is "A" and waiting() is 3. Withdrawing C gives "Ac" with 2 waiting. Withdrawing A, which is under way, changes neither value. The next two calls to leave give "AcB" and then "AcBD", so the withdrawn card is skipped and the others keep their order.

One more leave ends D's start with nobody waiting, and entering A again must run immediately, which gives "AcBDA". This last step catches a gate that stays busy after its queue has drained. In that case the log would remain "AcBD" and later starts on that reader would never be made. The owners are elements of one array, because the gate finds a card only by its address and array elements have distinct addresses.

I considered testing the gate with real threads, but its contract says that it runs each step on the thread of the call that makes it due. Plain calls on one thread therefore exercise the ordering exactly, and a threaded test would add timing without making these rules any clearer. For the same reason the slot test calls update directly. The documented rule that update belongs to the monitor thread is still respected in spirit, since only one thread ever calls it here.

Besides the tests, the comment at the top has to mention state updates, clearing and the gate, or it would understate what the file checks. The file also needs the header for ReaderStartGate, and I include memory, string and vector directly because the new tests name types from them. The existing checks stay as they are. The new expectations rest on the documented contracts of the classes, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the card-service building blocks against tables of cases. shortApdu turns a header,
  * optional data and an optional expected length into one command, or refuses the fields. PcscSlot
- * maps a PC/SC reader event state and an ATR length to a slot state. ObserverRegistry calls each
- * observer once when it is added and again on each notify, until its token is cancelled or
- * destroyed.
+ * maps a PC/SC reader event state and an ATR length to a slot state, and tells its observers when
+ * an update changes its state. ObserverRegistry calls each observer once when it is added and
+ * again on each notify, until its token is cancelled or destroyed or the registry is cleared.
+ * ReaderStartGate runs the session starts of one reader one at a time.
  */
 #include "Platform/CardService/CardSlotManager.h"
 
@@ -11,8 +12,13 @@
 
 #include <PCSC/pcsclite.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Platform/CardService/Observation.h"
 #include "Platform/CardService/PcscSlot.h"
+#include "Platform/CardService/ReaderStartGate.h"
 #include "Platform/CardService/ShortApdu.h"
 
 namespace {
@@ -78,6 +84,24 @@
     }
 }
 
+TEST(PcscSlotTest, UpdateTellsObserversOfChangesOnly) {
+    auto slot = std::make_shared<platform::PcscSlot>("Reader", CardSlotState::Empty);
+    std::vector<CardSlotState> seen;
+    auto observation = slot->observeState(
+        [&](const std::shared_ptr<platform::CardSlot>& reader) { seen.push_back(reader->state()); });
+    const CardSlotState updates[] = {CardSlotState::Probing, CardSlotState::Probing,
+                                     CardSlotState::MuteCard};
+    for (CardSlotState state : updates) {
+        slot->update(state);
+        EXPECT_EQ(slot->state(), state);
+        // In none of these states has a card answered, so there is no card object to hand out.
+        EXPECT_EQ(slot->makeSmartCard(), nullptr);
+    }
+    // Empty is the delivery at registration. The repeated Probing is no change.
+    EXPECT_EQ(seen, (std::vector<CardSlotState>{CardSlotState::Empty, CardSlotState::Probing,
+                                                CardSlotState::MuteCard}));
+}
+
 TEST(ObservationTest, InitialDeliveryAtOnceThenEveryChangeUntilCancelled) {
     auto registry = platform::ObserverRegistry::create();
     int calls = 0;
@@ -98,6 +122,21 @@
     EXPECT_FALSE(orphan->cancel());
 }
 
+TEST(ObservationTest, ClearDropsEveryObserver) {
+    auto registry = platform::ObserverRegistry::create();
+    int calls = 0;
+    auto first = registry->add([&] { ++calls; });
+    auto second = registry->add([&] { ++calls; });
+    registry->notify();
+    EXPECT_EQ(calls, 4);  // two deliveries at registration, two from notify
+    registry->clear();
+    registry->notify();
+    EXPECT_EQ(calls, 4);
+    // The registry is still alive, but it holds nothing for the tokens to remove.
+    EXPECT_FALSE(first->cancel());
+    EXPECT_FALSE(second->cancel());
+}
+
 TEST(ObservationTest, DestroyingTheTokenUnregisters) {
     auto registry = platform::ObserverRegistry::create();
     int calls = 0;
@@ -108,4 +147,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReaderStartGateTest, RunsStartsOneAtATimeAndSkipsWithdrawnOnes) {
+    platform::ReaderStartGate gate;
+    const int cards[4] = {};  // only the addresses matter: they name the owners
+    std::string log;          // a start adds its card's capital letter, a cancel the small one
+    auto enter = [&](int card) {
+        gate.enter(&cards[card], [&log, card] { log += static_cast<char>('A' + card); },
+                   [&log, card] { log += static_cast<char>('a' + card); });
+    };
+    for (int card = 0; card < 4; ++card) enter(card);
+    EXPECT_EQ(log, "A");
+    EXPECT_EQ(gate.waiting(), 3u);
+    gate.withdraw(&cards[2]);
+    EXPECT_EQ(log, "Ac");
+    gate.withdraw(&cards[0]);  // already under way, so not affected
+    EXPECT_EQ(log, "Ac");
+    EXPECT_EQ(gate.waiting(), 2u);
+    gate.leave();
+    EXPECT_EQ(log, "AcB");
+    gate.leave();
+    EXPECT_EQ(log, "AcBD");
+    EXPECT_EQ(gate.waiting(), 0u);
+    // Once the last start is over the gate is free again, and a new start runs at once.
+    gate.leave();
+    enter(0);
+    EXPECT_EQ(log, "AcBDA");
+}
+
 }  // namespace
